The subsumption key filter holds each atom or literal of a rule to one of its keys, the one that the fewest rules offer. A rule whose body atom has two or more constants can therefore pass the filter against a rule that shares only one of them, and the full subsumption test runs for nothing. The filter should reject such a pair up front, both in the input check and when rules are inserted one at a time. The separate bookkeeping of needed keys should go if it no longer serves a purpose. Which rules survive, and their order, must not change.

The filter in front of subsumes rests on keys. Each atom or literal offers a key for its predicate and part, and, unless it is a builtin, one more key for every position that holds a term without variables. For a possible subsumer r1, the present code picks one key per atom or literal in KEY_INDEX::needs, namely the one that the fewest rules offer, and stores those picks in a second set called needed. subsumesRule then checks that the needed keys of r1 are among the offered keys of r2, and only afterwards calls subsumes.

That is correct but weaker than it has to be. The opening comment says that subsumes requires the same term wherever r1 has a term without variables. So if an atom of r1 has constants at two positions, its image in r2 must have both of them, and r2 must offer both keys. Keeping only the rarest of them throws away information that describe has already computed.

A small input shows the effect. Take rule 0 as h(X) :- p(a,b,X), rule 1 as h(X) :- p(c,b,X) and rule 2 as h(X) :- p(a,d,X). The head key of h and the plain body key of p are each offered by three rules. The key for a at the first position is offered by rules 0 and 2, the key for b at the second position by rules 0 and 1, and the keys for c and d by one rule each.

For the body atom of rule 0, needs starts with the plain key of p at three rules, moves to a at two, and stays there because b also has two and the comparison is strict. Rule 0 therefore needs the head key and the key for a. Rule 2 offers both, so within returns true and subsumes runs on rules 0 and 2, only to fail because b is not d. When the whole key set of rule 0 is compared, the key for b at the second position is missing from rule 2, and the pair is rejected before subsumes is called.

The condition I want is simply that every key r1 offers is also offered by r2. It is necessary for a subsumption, because each atom or literal of r1 maps onto one of r2 with the same predicate, the same part and the same terms without variables, and that image offers all the keys of the original. Builtins still contribute only their plain key, since some of them match with their arguments exchanged, so a key per position would be wrong for them.

The condition is not sufficient, and it does not have to be. If r1 has p(a,b) and r2 has p(a,c) and p(d,b), then r2 offers all of r1's keys although no single atom of it fits. Such a pair still reaches subsumes, which decides it as before. The filter only removes pairs that subsumes would reject anyway, so no verdict changes.

I considered keeping needed and letting it hold all the term keys of an atom while leaving out the plain predicate key, which they imply. That saves a few entries per rule, but it keeps two sets that nearly coincide and the grouping that derives one from the other. With the full condition, the set a rule requires and the set it offers are the same, so one KEY_SETS is enough and the code gets shorter.

The grouping then has no purpose. describe currently returns a group number beside every key so that needs can find where one atom ends and the next begins. Without needs, describe can return the sorted distinct keys directly. The constructor of INPUT_CHECK also loses the temporary numbers and groups sets, which hold an entry for every key of every rule until the second loop is done.

The candidate lists need a check, because a rule is filed under one key and looked up by one key. At present that key is the rarest among the needed keys. Each needed key is already the rarest of its group, so its count equals the smallest count among all the offered keys. Taking rarest over the offered keys gives a key with the same count, though perhaps another one in a tie. A tie may change which unsuitable rules are visited, but no suitable one is lost: a rule that is subsumed offers all the keys of its subsumer, including the one chosen.

The order of the candidates does not depend on that choice either. The opening comment states that both kinds of list hold rule numbers in increasing order and that merging them follows the order of a loop over every rule. That matters because a subsumption between two rules in both directions is decided by which rule is examined first, and compare tries v against u before u against v.

A rule without any key needs care. file and open already treat an empty needed set separately, through everyRule and needless. A rule has no needed key exactly when it has no offered key, because every group contributes one. The same two branches therefore apply to the offered set, and I rename needless to keyless so that the name matches what it holds. A rule without a head whose only literals are aggregates also has no keys, but canSubsume is false for it, so it is not filed and does not open everyRule.

In UNSUBSUMED_RULES the picks are made before the rule enters the index, while file asks for the rarest key after addRule. Since addRule puts the rule on the list of every key it offers, all the counts in question rise by one together, and the rarest key is the same either way. The insert loop uses the offered set in both directions, so a kept rule is tested against the new one and the new one against a kept one under the same strict condition.

There is a cost to weigh. The inclusion test may walk more entries than before, because a rule's full set is larger than one key per atom. It is still a single linear pass over two sorted ranges of integers, which stops at the first key that is missing. That is probably much cheaper than a call to subsumes, which looks for candidates atom by atom.

Callers see the same results, so the tests should pin down outcomes. Useful cases are the three rules above, which must all survive, and p(a,b) against a rule with p(a,c) and p(d,b), which must survive as well. A rule with p(a,Y,X) must still remove one with p(a,b,X) and a further literal, and builtins with exchanged arguments must still match. Each case should go through both SubsumptionCheckingRewriting and insert. The number of subsumes calls cannot be observed through these interfaces, so the saving itself has to be measured separately.

@@ -4,16 +4,15 @@
 // subsumes(r1, r2) maps every head atom of r1 onto a head atom of r2 of the same predicate and
 // every body literal onto one of the same predicate and sign, with the same term wherever r1
 // has a term without variables; a rule with an aggregate literal maps nothing. Each atom and
-// literal of r2 offers keys: its predicate with its part (head, positive or negative body), and
-// the same with each position that holds a term without variables and that term. Each one of
-// r1 needs one of the keys it would offer (the one fewest rules offer), so r1 can subsume r2
-// only when every key r1 needs is one r2 offers. Builtins offer and need only the first kind:
-// some match with their arguments exchanged.
+// literal offers keys: its predicate with its part (head, positive or negative body), and the
+// same with each position that holds a term without variables and that term. It maps only onto
+// one that offers all of its keys, so r1 can subsume r2 only when r2 offers every key r1
+// offers. Builtins offer only the first kind: some match with their arguments exchanged.
 //
-// A rule is filed under one key it needs. The rules a rule u may subsume offer every key u
-// needs, so they are among those offering its rarest need; the rules that may subsume u are
-// filed under keys u offers. Both lists hold rule numbers in increasing order, and merging them
-// gives the candidates in the order a loop over every rule would meet them.
+// A rule is filed under its rarest key, the one fewest rules offer. The rules a rule u may
+// subsume offer every key of u, so they are among those offering its rarest one; the rules that
+// may subsume u are filed under keys u offers. Both lists hold rule numbers in increasing order,
+// and merging them gives the candidates in the order a loop over every rule would meet them.
 #include "rewrite/subsumption.h"
 
 #include <algorithm>
@@ -139,25 +138,19 @@
 // Key numbers, and by key the rules that offer it and the rules filed under it.
 class KEY_INDEX {
 public:
-    // The numbers of the keys of the rule's atoms and literals, and for each the number of its
-    // atom or literal.
-    void describe(const RULE &r, std::vector<uint32_t> &numbers, std::vector<uint32_t> &groups) {
-        numbers.clear();
-        groups.clear();
-        uint32_t group = 0;
+    // The numbers of the keys the rule's atoms and literals offer, sorted and distinct.
+    void describe(const RULE &r, std::vector<uint32_t> &offered) {
+        offered.clear();
         auto add = [&](const ATOM &a, unsigned part) {
-            numbers.push_back(number({partKey(a.getIndex(), part), 0}));
-            groups.push_back(group);
+            offered.push_back(number({partKey(a.getIndex(), part), 0}));
             if (!a.isBuiltin()) {
                 std::span<const TERM> params = a.getParams();
                 for (size_t i = 0; i < params.size(); ++i) {
                     const TERM &t = params[i];
                     if (t.isVar() || (t.isFunction() && !t.isGround())) continue;
-                    numbers.push_back(number({partKey(a.getIndex(), part), termKey(i, t)}));
-                    groups.push_back(group);
+                    offered.push_back(number({partKey(a.getIndex(), part), termKey(i, t)}));
                 }
             }
-            ++group;
         };
         if (r.head)
             for (const ATOM &a : *r.head)
@@ -165,20 +158,7 @@
         if (r.body)
             for (const LITERAL &l : *r.body)
                 if (!l.atom.isAggregate()) add(l.atom, l.negative ? 2 : 1);
-    }
-    // Each group's key that the fewest rules offer, sorted and distinct.
-    void needs(std::span<const uint32_t> numbers, std::span<const uint32_t> groups,
-               std::vector<uint32_t> &out) const {
-        out.clear();
-        for (size_t k = 0; k < numbers.size();) {
-            uint32_t best = numbers[k];
-            size_t end = k + 1;
-            for (; end < numbers.size() && groups[end] == groups[k]; ++end)
-                if (offering(numbers[end]) < offering(best)) best = numbers[end];
-            out.push_back(best);
-            k = end;
-        }
-        sortDistinct(out);
+        sortDistinct(offered);
     }
     uint32_t rarest(std::span<const uint32_t> keys) const {
         assert(!keys.empty());
@@ -190,20 +170,19 @@
             holding[key].add(r);
         everyRule.add(r);
     }
-    void file(uint32_t r, std::span<const uint32_t> needed) {
-        if (needed.empty())
-            needless.add(r);
+    void file(uint32_t r, std::span<const uint32_t> offered) {
+        if (offered.empty())
+            keyless.add(r);
         else
-            filed[rarest(needed)].add(r);
+            filed[rarest(offered)].add(r);
     }
     // The rules from `from` on that the rule may subsume or that may subsume it.
-    void open(CANDIDATES &c, std::span<const uint32_t> offered, std::span<const uint32_t> needed,
-              bool canSubsume, uint32_t from) {
+    void open(CANDIDATES &c, std::span<const uint32_t> offered, bool canSubsume, uint32_t from) {
         c.clear();
-        if (canSubsume) c.open(needed.empty() ? everyRule : holding[rarest(needed)], from);
+        if (canSubsume) c.open(offered.empty() ? everyRule : holding[rarest(offered)], from);
         for (uint32_t key : offered)
             if (!filed[key].rules.empty()) c.open(filed[key], from);
-        if (!needless.rules.empty()) c.open(needless, from);
+        if (!keyless.rules.empty()) c.open(keyless, from);
     }
 
 private:
@@ -219,9 +198,9 @@
 
     std::unordered_map<RAW_KEY, uint32_t, RAW_KEY_HASH> numbers;
     std::vector<CANDIDATE_LIST> holding; // by key: the rules offering it
-    std::vector<CANDIDATE_LIST> filed;   // by key: the rules filed under it, their rarest need
-    CANDIDATE_LIST everyRule;            // for a rule that needs nothing, which fits every rule
-    CANDIDATE_LIST needless;             // the rules that need nothing and can subsume
+    std::vector<CANDIDATE_LIST> filed;   // by key: the rules filed under it, their rarest key
+    CANDIDATE_LIST everyRule;            // for a rule that offers no key, which fits every rule
+    CANDIDATE_LIST keyless;              // the rules that offer no key and can subsume
 };
 
 bool hasAggregate(const RULE &r) {
@@ -253,7 +232,7 @@
     const RULE &rule(uint32_t r) const { return rules[start + r]; }
     // Whether r1 subsumes r2: the keys first, then the test itself.
     bool subsumesRule(uint32_t r1, uint32_t r2) const {
-        return canSubsume[r1] && within(needed.of(r1), offered.of(r2)) &&
+        return canSubsume[r1] && within(offered.of(r1), offered.of(r2)) &&
                subsumes(rule(r1), rule(r2));
     }
     // Compares the rule in the slot with its candidates; false when the rule was dropped and
@@ -264,8 +243,7 @@
     const unsigned start;
     uint32_t count;                 // rules from start on
     KEY_INDEX index;                // of the rules from start on
-    KEY_SETS offered;               // by rule: the keys its atoms and literals offer
-    KEY_SETS needed;                // by rule: the keys a rule it subsumes must offer
+    KEY_SETS offered;               // by rule: its keys; a rule it subsumes offers them all
     std::vector<char> canSubsume;   // by rule: no aggregate literal
     std::vector<char> candidate;    // by rule: neither moved nor gone
     std::vector<uint32_t> occupant; // by slot: the rule there, or NONE
@@ -276,23 +254,16 @@
 INPUT_CHECK::INPUT_CHECK(RULES &rules, unsigned start) : rules(rules), start(start) {
     count = static_cast<uint32_t>(rules.size() - start);
     canSubsume.resize(count);
-    // All keys first: the rarest need of a rule depends on what every rule offers.
-    KEY_SETS numbers, groups;
-    std::vector<uint32_t> n, g;
+    // All keys first: the rarest key of a rule depends on what every rule offers.
+    std::vector<uint32_t> offers;
     for (uint32_t r = 0; r < count; ++r) {
         canSubsume[r] = !hasAggregate(rule(r));
-        index.describe(rule(r), n, g);
-        numbers.add(n);
-        groups.add(g);
-        sortDistinct(n);
-        offered.add(n);
-        index.addRule(r, offered.of(r));
-    }
-    for (uint32_t r = 0; r < count; ++r) {
-        index.needs(numbers.of(r), groups.of(r), n);
-        needed.add(n);
-        if (canSubsume[r]) index.file(r, needed.of(r));
-    }
+        index.describe(rule(r), offers);
+        offered.add(offers);
+        index.addRule(r, offers);
+    }
+    for (uint32_t r = 0; r < count; ++r)
+        if (canSubsume[r]) index.file(r, offered.of(r));
     candidate.assign(count, 1);
     occupant.resize(count);
     for (uint32_t r = 0; r < count; ++r)
@@ -302,7 +273,7 @@
 
 bool INPUT_CHECK::compare(uint32_t slot) {
     const uint32_t u = occupant[slot];
-    index.open(candidates, offered.of(u), needed.of(u), canSubsume[u], slot + 1);
+    index.open(candidates, offered.of(u), canSubsume[u], slot + 1);
     for (uint32_t v = candidates.next(candidate); v != NONE; v = candidates.next(candidate)) {
         assert(candidate[v] && occupant[v] == v && v > slot);
         if (subsumesRule(v, u)) {
@@ -361,25 +332,18 @@
     std::vector<char> canSubsume; // by rule: no aggregate literal
     uint32_t indexed = 0;         // the rules before this one are in the index
     KEY_INDEX keys;
-    KEY_SETS offered, needed; // by indexed rule
+    KEY_SETS offered; // by indexed rule
     CANDIDATES candidates;
-    std::vector<uint32_t> numbers, groups, offers, needs; // of the rule being inserted
-
-    void describe(const RULE &r) {
-        keys.describe(r, numbers, groups);
-        offers = numbers;
-        sortDistinct(offers);
-        keys.needs(numbers, groups, needs);
-    }
+    std::vector<uint32_t> offers; // the keys of the rule being inserted
+
     void add(uint32_t r) {
         offered.add(offers);
-        needed.add(needs);
         keys.addRule(r, offers);
-        if (canSubsume[r]) keys.file(r, needs);
+        if (canSubsume[r]) keys.file(r, offers);
     }
     void catchUp() {
         for (; indexed < rules.size(); ++indexed) {
-            describe(rules[indexed]);
+            keys.describe(rules[indexed], offers);
             add(indexed);
         }
     }
@@ -399,13 +363,13 @@
     INDEX &x = *index;
     x.catchUp();
     const bool canSubsume = !hasAggregate(rule);
-    x.describe(rule);
-    x.keys.open(x.candidates, x.offers, x.needs, canSubsume, 0);
+    x.keys.describe(rule, x.offers);
+    x.keys.open(x.candidates, x.offers, canSubsume, 0);
     for (uint32_t r = x.candidates.next(x.kept); r != CANDIDATES::NONE;
          r = x.candidates.next(x.kept)) {
-        if (x.canSubsume[r] && within(x.needed.of(r), x.offers) && subsumes(x.rules[r], rule))
+        if (x.canSubsume[r] && within(x.offered.of(r), x.offers) && subsumes(x.rules[r], rule))
             return false;
-        if (canSubsume && within(x.needs, x.offered.of(r)) && subsumes(rule, x.rules[r])) {
+        if (canSubsume && within(x.offers, x.offered.of(r)) && subsumes(rule, x.rules[r])) {
             x.kept[r] = 0;
             --count;
         }
